The refused command lines are checked almost only with an option's value as a separate argument. The joined form, as in `--keys=FILE`, appears in just a few rows, and a row cannot name one of the run's own files after the `=`. The program could therefore refuse the two forms differently without a test noticing.

Please have the refusal checks cover joined values for `--keys`, `--snapshots` and `--convergence`, including an option given twice in mixed forms. Accepted runs should be covered too: the height test example should finish in both forms, and so should a key file followed by `--`.

The refusal test keeps its command lines in a table, and the words KEYS, BAD_KEYS and SNAPS in a row stand for files of the run. The loop replaces such a word only when it makes up the argument, or, for SNAPS, when it begins the argument. A row that says `--keys=KEYS` falls through to the last branch and reaches the program with the literal word KEYS as its file name. That is why the table can hardly use the joined form today.

The rows that do contain an `=` get by without a placeholder after it: `--keys=` has an empty value and `--convergence=x` has a bad one. The successful height test run covers the opposite half, because it passes both of its values joined but never passes them separately. Neither part shows that one command line is treated alike in its two forms.

The program accepts both forms, so the refusal message should not depend on which one the user types. I want that agreement pinned for the rows that exist, and I do not want to copy each row by hand. Hand-made copies would drift apart as soon as somebody changed a message in one of them.

So I start with a small function, `spelled`, that takes arguments written separately and returns them in the requested form. For the joined form it walks the list, and when it meets `--keys`, `--snapshots` or `--convergence` followed by a value, it produces one argument with `=` between them. These are the three options whose joined form the tests already rely on somewhere, so I am not assuming new syntax.

The next argument counts as a value only if it does not begin with `--`. This matters for the row that gives `--convergence` twice in a row with no level: joining those two would produce `--convergence=--convergence`, which is a different mistake from the one the row describes. It also keeps `--keys` intact when it is the last argument, since there is nothing after it to join.

In the refusal test I build a second list, `runs`, which begins as a copy of the table. Each row whose arguments change under joining is appended once more with the same name and the same expected message. Rows that come out unchanged, such as the one with an unknown option before a `--keys` that lacks its value, are not repeated, because a second identical run would prove nothing.

I prefer extending the list to wrapping the loop body in another loop. The body stays at its present depth, each entry still gets its own `ProgramRun`, and every check after the run applies to the joined entries without being written again. The price is that two entries now share a name, so I also trace the arguments with `PrintToString`. A failure then shows which form was run.

Joining happens before the placeholders are replaced, so the replacement has to look behind the `=`. I split each argument just after its first `=` into `option` and `value`, compare `value` with the placeholder words, and put `option` back in front of the path. Without an `=`, `find` returns `npos`, and adding 1 wraps to 0, so `option` is empty and `value` is the whole argument. The wrap is well defined for an unsigned type, but it deserves a comment. Arguments without a placeholder are still passed on exactly as written.

Take the row for an option given twice, whose arguments are `--headless`, `--keys`, KEYS, `--keys`, KEYS. Today it runs once, with the script's path as two separate arguments, and expects `--keys given twice`. Afterwards it also runs as `--headless` followed by two arguments that each consist of `--keys=` and that path, and it expects the same message. The row with `--convergence` and 9 likewise gains a run with `--convergence=9`.

For SNAPS/not-there, the value loses its first five characters, and the rest is appended to the snapshot folder's path. In the joined form, `option` holds `--snapshots=`, so the argument becomes that prefix, then the folder, then `/not-there`. The present condition would not match there, because the argument begins with `--snapshots=` and not with SNAPS. The existing explanation of the prefix match still holds, now applied to the value.

Converting a whole row cannot produce a mixture, and a mixture is where a check for repeated options could most easily go wrong. I therefore add two rows that give `--keys` once in each form, in both orders, and one row in which `--convergence=2` is followed by a bare `--convergence`. The level 2 lies within 1 to 8, so the repetition is the only mistake in that row. The joined versions of the two `--keys` rows coincide with that of the older row; this costs two short runs, and I accept it to keep the rule simple.

On the accepting side, the double dash test now also runs a key file followed by `--` in both forms. The script holds only `-1`, the same input that already ends the run with status 0 when it comes from standard input. I keep that existing check as it is, and I use a real file for the new runs so that they concern only how the value is attached.

The height test example becomes a loop over the two forms, with its checks unchanged. Both runs must end with 0, leave four snapshots and show the same expected rows in the pause. `ProgramRun::headless` already passes `--keys` and `--snapshots` as separate arguments, so the additional run uses a form that the program is known to accept. Each pass constructs its own `ProgramRun`, whose constructor empties the scratch folder, so the second count cannot include files from the first.

The remaining risk is an error message that quotes the argument as typed and so differs between the forms. The expected texts I rely on name the option or the problem and not the value's form, so they should probably hold for both. If one of them ever differs, that is exactly the disagreement these runs are meant to reveal, and the traced arguments will point to it.

@@ -13,16 +13,45 @@
 // Each test drives the program through a ProgramRun: calling it with arguments, and optionally
 // text for standard input, gives the exit status, and its out, err and snapshots are then checked.
 // The tests cover command lines refused with status 2, the two information options, a bare double
-// dash, and headless runs that end with 0 or 3. The helper here counts newline characters, so a
+// dash, and headless runs that end with 0 or 3. line_count counts newline characters, so a
 // last line without one adds nothing, and a count of 1 means exactly one newline.
 std::size_t line_count(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The two ways to give an option its value: as the next argument, or in the same one after "=".
+enum class Spelling { separate, joined };
+constexpr Spelling kSpellings[] = {Spelling::separate, Spelling::joined};
+
+const char* spelling_name(Spelling spelling) {
+  return spelling == Spelling::separate ? "--option value" : "--option=value";
+}
+
+// Arguments written separately, in the spelling asked for. Joined, a value goes into one argument
+// with the --keys, --snapshots or --convergence before it; all other arguments stay as written.
+std::vector<std::string> spelled(const std::vector<std::string>& args, Spelling spelling) {
+  if (spelling == Spelling::separate) return args;
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool takes_value = arg == "--keys" || arg == "--snapshots" || arg == "--convergence";
+    // What starts with "--" is the next option and not a value: --convergence may stand alone,
+    // and some refused command lines leave a value out.
+    if (takes_value && i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      joined.push_back(arg + "=" + args[i + 1]);
+      ++i;
+    } else {
+      joined.push_back(arg);
+    }
+  }
+  return joined;
+}
 
 // Every refused command line: one line on standard error, status 2, and
 // nothing written into the snapshot folder.
 TEST(CommandLine, RefusedBeforeTheProgramStarts) {
   struct Case {
     const char* name;
-    std::vector<std::string> args;  // KEYS, BAD_KEYS and SNAPS stand for files of the run
+    // KEYS, BAD_KEYS and SNAPS stand for files of the run, as an argument or after the "=" of one.
+    std::vector<std::string> args;
     const char* message;            // part of the error line
   };
   // Some rows hold two mistakes to pin which one is reported: {"--frobnicate", "--keys"} has an
@@ -46,12 +75,19 @@
       {"palette greys with a value", {"--terminal", "--palette-greys=yes"}, "--palette-greys takes no value"},
       {"empty value", {"--headless", "--keys="}, "--keys needs a file name"},
       {"option given twice", {"--headless", "--keys", "KEYS", "--keys", "KEYS"}, "--keys given twice"},
+      {"option given twice, the first joined", {"--headless", "--keys=KEYS", "--keys", "KEYS"},
+       "--keys given twice"},
+      {"option given twice, the second joined", {"--headless", "--keys", "KEYS", "--keys=KEYS"},
+       "--keys given twice"},
       {"argument after --", {"--headless", "--keys", "KEYS", "--", "extra"}, "unknown option 'extra'"},
       {"unknown before a missing value", {"--frobnicate", "--keys"}, "unknown option '--frobnicate'"},
       {"convergence levels out of range", {"--headless", "--keys", "KEYS", "--convergence", "9"},
        "--convergence needs a whole number from 1 to 8"},
       {"convergence levels not a number", {"--headless", "--keys", "KEYS", "--convergence=x"},
        "--convergence needs a whole number"},
+      {"convergence given twice, the first with a value",
+       {"--headless", "--keys", "KEYS", "--convergence=2", "--convergence"},
+       "--convergence given twice"},
       {"convergence given twice", {"--headless", "--keys", "KEYS", "--convergence", "--convergence"},
        "--convergence given twice"},
       {"cell budget without convergence", {"--headless", "--keys", "KEYS", "--cell-budget", "1e9"},
@@ -59,8 +95,17 @@
       {"cell budget not a number", {"--headless", "--keys", "KEYS", "--convergence", "--cell-budget", "lots"},
        "--cell-budget needs a number of cells"},
   };
+  // The spelling of a value must not change the refusal, so each row that joining alters runs a
+  // second time with its values joined and the same message expected.
+  std::vector<Case> runs = cases;
   for (const Case& c : cases) {
+    const std::vector<std::string> joined = spelled(c.args, Spelling::joined);
+    if (joined != c.args) runs.push_back({c.name, joined, c.message});
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.name);
+    // Both spellings of a row share its name; the arguments tell them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Made inside the loop so that output and snapshot folder belong to one case; a shared run
     // could let one case's files fail the count of another.
     ProgramRun run;
@@ -72,15 +117,20 @@
     const std::string bad_keys = run.script("bad.keys", "12\n{Bogus}").string();
     std::vector<std::string> args;
     for (const std::string& arg : c.args) {
-      if (arg == "KEYS") {
-        args.push_back(keys);
-      } else if (arg == "BAD_KEYS") {
-        args.push_back(bad_keys);
-      } else if (arg.starts_with("SNAPS")) {
+      // Split after the first "=", so that a placeholder is found behind it too. Without a "=",
+      // find gives npos and npos + 1 wraps to 0: option is empty and value the whole argument.
+      const std::size_t value_start = arg.find('=') + 1;
+      const std::string option = arg.substr(0, value_start);
+      const std::string value = arg.substr(value_start);
+      if (value == "KEYS") {
+        args.push_back(option + keys);
+      } else if (value == "BAD_KEYS") {
+        args.push_back(option + bad_keys);
+      } else if (value.starts_with("SNAPS")) {
         // Matching the prefix lets a row name a path below the folder: "SNAPS/not-there" loses its
         // first five characters and becomes the folder plus "/not-there", while plain "SNAPS" adds
         // an empty suffix.
-        args.push_back(run.snapshots().string() + arg.substr(5));
+        args.push_back(option + run.snapshots().string() + value.substr(5));
       } else {
         args.push_back(arg);
       }
@@ -122,6 +172,13 @@
   // Nothing follows "--", so it is accepted here, unlike the refused row with "extra" after it.
   EXPECT_EQ(run({"--headless", "--keys", "-", "--"}, "-1\n"), 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // The same with a key file, its name before the "--" in either spelling.
+  const std::string keys = run.script("end.keys", "-1\n").string();
+  for (const Spelling spelling : kSpellings) {
+    SCOPED_TRACE(spelling_name(spelling));
+    EXPECT_EQ(run(spelled({"--headless", "--keys", keys, "--"}, spelling)), 0) << run.err;
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST(CommandLine, ExitStatusOfAHeadlessRun) {
@@ -148,13 +205,16 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.files_in_snapshots(), 0u);
   }
-  {
-    SCOPED_TRACE("the height test example, snapshots with --option=value");
-    ProgramRun run;
-    // Both values are joined with "=", where the other runs in these tests pass them as separate
-    // arguments, so this covers the second spelling through to a finished run.
-    EXPECT_EQ(run({"--headless", "--keys=" + std::string(TIRVANOX_EXAMPLES) + "/height_test.keys",
-                   "--snapshots=" + run.snapshots().string()}),
+  for (const Spelling spelling : kSpellings) {
+    SCOPED_TRACE("the height test example");
+    SCOPED_TRACE(spelling_name(spelling));
+    // A run of its own for each spelling, so that the snapshots counted below are from one run.
+    ProgramRun run;
+    // Both values are passed in the same spelling, and either one must lead to the same finished
+    // run with the same screens.
+    EXPECT_EQ(run(spelled({"--headless", "--keys", std::string(TIRVANOX_EXAMPLES) + "/height_test.keys",
+                           "--snapshots", run.snapshots().string()},
+                          spelling)),
               0)
         << run.err;
     ASSERT_EQ(run.snapshot_count(), 4);  // menu, the pause, menu, end
